BM_Zoom and BM_PaintOnly are meant to be compared: the second shows what a zoom costs at least. Yet each builds the family view, its settings and its image on its own, and each spells out the same paint sequence. The count of 10000 values is written four times, in both the settings and the reported sample counts. If one copy changes without the others, the comparison becomes wrong without any error. Please have the two benchmarks share one description of the view, its paint and its value count, with what they measure and report unchanged.

BM_Zoom and BM_PaintOnly work on the same scene. Each creates an Environment, sets OPTIONS.VALUES to 10000 and RANGES.FAMILY to kFamily, makes a FixedSizeHost of 1200 by 900, builds a TGRAPHVIEW around the curve sin(x)+t, calls RESCALE and allocates a QImage of the same size. Only the Environment arguments differ: BM_Zoom passes on its mode and threads, while BM_PaintOnly always takes Blocks and 0.

The timed loops overlap as well. Both open a QPainter on the image, wrap it in a PainterPresentationSpace, call PAINT, flush, end the painter and hand the pixels to DoNotOptimize. BM_Zoom merely does a ZOOMIN or ZOOMOUT first. The comment above BM_PaintOnly says that it shows what a zoom costs at least, and that holds only while both paint the same view in the same way. At present nothing but careful copying ensures this.

The value count is the most fragile part. In each function 10000 appears once as the setting and once in the product passed to PerSample. Suppose someone raises VALUES to 20000 in BM_Zoom and overlooks the last line. Each iteration then samples 201 times 20000, or 4,020,000 values, but PerSample is still told 2,010,000. The reported nanoseconds per sample come out twice as large as they should, and nothing fails. With one constant, kZoomValues, used for both the setting and the product, the same change gives 4,020,000 in both places. At today's value the product stays 2,010,000, so the counter keeps its meaning.

I put the scene into a small struct, FamilyWindow, which owns the Environment, the host, the view and the image, and which has a Paint member. A free function for the paint alone would leave the eight lines of setup duplicated, and those lines are what make the two scenes equal. A single benchmark with a flag that switches the zoom off would also remove the copies, but it would put a condition inside the timed loop and blur which benchmark measures what. With the struct, BM_Zoom still reads as zoom then paint, and BM_PaintOnly as paint.

The order of construction needs care. CreateCurve samples the curve as it builds it, so VALUES and FAMILY must be in the settings before that call. If the view were an ordinary member built in the initializer list, the curve would be created before the constructor body could set those fields. I therefore hold the TGRAPHVIEW in a std::unique_ptr and create it in the body, after the two assignments. A short comment there states the reason, because moving those assignments below the curve creation would still compile.

Destruction order matters too. The view keeps references to the host and the settings, and the Environment probably resets global state when it goes away. Members are destroyed in reverse order of declaration, so declaring env first, then host, graph and image destroys the image, then the view, then the host, and the Environment last. That is the order in which the local variables are destroyed today. If CreateCurve throws, the members already constructed are still destroyed, just as the locals are now.

Paint keeps the sequence exactly as it stands: Flush on the presentation space, then end on the painter, then DoNotOptimize on constBits. The presentation space is declared after the painter and so is still destroyed before it, which its header requires by saying that the painter must outlive it. Both objects are still created anew in each iteration, so their cost stays inside the timed region for both benchmarks.

The measured work does not change in any way that matters. Reaching the view through a pointer adds one indirection per call, against a paint of 201 members and, in BM_Zoom, the sampling of about two million values. The setup stays outside the loop, since the FamilyWindow is constructed before the iteration starts. The in flag also stays in BM_Zoom, because alternating between zooming in and out belongs to that benchmark and not to the scene.

I place kZoomValues beside kFamily and kMembers, because together these three describe the family that the zoom benchmarks work on. It has the type std::uint32_t to match OPTIONS.VALUES, and multiplied by kMembers, which is a double, it gives the double that PerSample takes. The window size stays as literals inside FamilyWindow, where the host and the image stand two lines apart and no other code of the two benchmarks needs it.

This file is itself a benchmark, so I see no separate unit test to write. What deserves checking is that it builds without new warnings, that both benchmarks still run, and that their ns_per_sample stays within the usual noise of its earlier values. The benchmark functions keep their names and parameters, so whatever registers them needs no adjustment.

@@ -155,6 +155,8 @@
 // The family sin(x)+t, t from -10 to 10 by 0.1.
 constexpr settings::TFAMILYRANGE kFamily{-10, 10, 0.1};
 constexpr double kMembers = 201;
+// The values of each member in the zoom benchmarks.
+constexpr std::uint32_t kZoomValues = 10000;
 
 void BM_Family(benchmark::State& state, curves::TSamplingMode mode, std::size_t threads) {
   Environment env(mode, threads);
@@ -203,51 +205,52 @@
   PerSample(state, kValues);  // per x
 }
 
+// What the zoom benchmarks work on: the family in a 1200 x 900 window, and
+// the image it is painted into.
+struct FamilyWindow {
+  Environment env;
+  view::FixedSizeHost host{1200, 900};
+  std::unique_ptr<view::TGRAPHVIEW> graph;
+  QImage image{1200, 900, QImage::Format_RGB32};
+  FamilyWindow(curves::TSamplingMode mode, std::size_t threads) : env(mode, threads) {
+    // The curve samples as it is made, so its settings come first.
+    env.settings.OPTIONS.VALUES = kZoomValues;
+    env.settings.RANGES.FAMILY = kFamily;
+    graph = std::make_unique<view::TGRAPHVIEW>(
+        host, "Bench", env.settings, curves::CreateCurve(curves::kKindFamily, {"sin(x)+t"}, env.settings));
+    graph->RESCALE();
+  }
+  void Paint() {
+    QPainter painter(&image);
+    platform::PainterPresentationSpace ps(painter);
+    graph->PAINT(ps);
+    ps.Flush();
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+};
+
 // The window's zoom: in and out in turn, each sampling the family again,
 // then the paint.
 void BM_Zoom(benchmark::State& state, curves::TSamplingMode mode, std::size_t threads) {
-  Environment env(mode, threads);
-  env.settings.OPTIONS.VALUES = 10000;
-  env.settings.RANGES.FAMILY = kFamily;
-  view::FixedSizeHost host(1200, 900);
-  view::TGRAPHVIEW graph(host, "Bench", env.settings,
-                         curves::CreateCurve(curves::kKindFamily, {"sin(x)+t"}, env.settings));
-  graph.RESCALE();
-  QImage image(1200, 900, QImage::Format_RGB32);
+  FamilyWindow window(mode, threads);
   bool in = true;
   for (auto _ : state) {
-    if (in) graph.ZOOMIN();
-    else graph.ZOOMOUT();
+    if (in) window.graph->ZOOMIN();
+    else window.graph->ZOOMOUT();
     in = !in;
-    QPainter painter(&image);
-    platform::PainterPresentationSpace ps(painter);
-    graph.PAINT(ps);
-    ps.Flush();
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  PerSample(state, kMembers * 10000);
+    window.Paint();
+  }
+  PerSample(state, kMembers * kZoomValues);
 }
 
 // The paint of that view alone, without sampling: what a zoom costs at least.
 void BM_PaintOnly(benchmark::State& state) {
-  Environment env(curves::TSamplingMode::Blocks, 0);
-  env.settings.OPTIONS.VALUES = 10000;
-  env.settings.RANGES.FAMILY = kFamily;
-  view::FixedSizeHost host(1200, 900);
-  view::TGRAPHVIEW graph(host, "Bench", env.settings,
-                         curves::CreateCurve(curves::kKindFamily, {"sin(x)+t"}, env.settings));
-  graph.RESCALE();
-  QImage image(1200, 900, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    platform::PainterPresentationSpace ps(painter);
-    graph.PAINT(ps);
-    ps.Flush();
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-  PerSample(state, kMembers * 10000);
+  FamilyWindow window(curves::TSamplingMode::Blocks, 0);
+  for (auto _ : state) {
+    window.Paint();
+  }
+  PerSample(state, kMembers * kZoomValues);
 }
 
 int Register() {
